When the system no longer has the exit status of a child process, for instance because SIGCHLD is ignored or the child was already waited for, RunChild and WaitForChild report it as exited with code 0. A failed program then passes for a successful one. Such an end should still count as exited, but with exit code -1, even if the program actually succeeded, so that callers never mistake it for success.

WaitForExit loops on waitpid and returns true in two different situations. In the first, waitpid returns the child and fills in status. In the second, waitpid returns -1 with an errno other than EINTR, which in practice means ECHILD: the child is gone, and its status was either discarded or collected by someone else. In that second case nothing is written to status, so it keeps the value the caller gave it, which is probably 0. SetOutcome then decodes that value as if it came from waitpid. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an end that nobody observed becomes Outcome::Exited with exitCode 0.

This can happen without a bug in the program itself. An ignored SIGCHLD survives exec, so whoever launches this process can pass that setting on to it, and the kernel then discards the status of each child. Take a child that runs "exit 4" under that setting. waitpid fails with ECHILD once the child has ended, and the present code reports Exited with 0, so ExitedWithZero() returns true. With the change, the same child gives Exited with -1, and ExitedWithZero() returns false. With SIGCHLD at its default, waitpid delivers the real status, and the result is Exited with 4 both before and after.

I want WaitForExit to store a distinct value in status when waitpid has nothing to give, and SetOutcome to recognise that value before it uses the W* macros. The value -1 is safe as a marker, because the status of a child that ended fits in the low 16 bits and is therefore never negative. A std::optional<int> would express the same thing, but it would change the parameter type and with it the declaration in each caller. Keeping the int confines the change to the function that detects the failure and the function that interprets the status.

For the reported result, a new enumerator in Outcome would be the most explicit choice, but that enum is declared in the header and this problem does not justify widening the interface. NotStarted would be false, since the child did run, and Killed would claim a signal that nobody saw. Exited with -1 fits best: the child has ended, and -1 is already the default of exitCode and lies outside the 0 to 255 that WEXITSTATUS can produce. Resetting SIGCHLD to its default would avoid some of these cases, but it would alter a process-wide setting from inside a helper.

The cost is that a program that really succeeded also gets -1 when its status is lost, which is the honest answer. The return value of WaitForExit stays the same, so a child still running at the deadline is still a timeout. The process backend compares the outcome of WaitForChild only with TimedOut, so it is unaffected. A test should ignore SIGCHLD, run a child that exits with 4, expect Exited with -1, and restore the previous handler afterwards. A second test can wait twice for one child from StartChild and expect -1 from the second wait.

@@ -84,12 +84,21 @@
     }
 }
 
-// Waits for the child to end. False when the deadline came first.
+// The status of a child that is gone without our learning how it ended: the system discarded its
+// status (SIGCHLD is ignored) or it was waited for before. waitpid stores no negative status for
+// a child that ended.
+constexpr int kStatusUnknown = -1;
+
+// Waits for the child to end. False when the deadline came first. When the child is gone and
+// waitpid has no status to give, true with status set to kStatusUnknown.
 bool WaitForExit(pid_t child, int& status, const Deadline& deadline) {
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, deadline == kNoDeadline ? 0 : WNOHANG);
         if (ended == child) return true;
-        if (ended == -1 && errno != EINTR) return true;  // not ours to wait for any more
+        if (ended == -1 && errno != EINTR) {
+            status = kStatusUnknown;  // not ours to wait for any more
+            return true;
+        }
         if (ended == 0) {
             if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -155,8 +164,13 @@
     return spawned == 0 ? child : 0;
 }
 
+// Says in the result how the child ended. An unknown end counts as Exited with the exit code -1,
+// which no program can return, so that it is not taken for success.
 void SetOutcome(int status, SpawnResult& result) {
-    if (WIFEXITED(status)) {
+    if (status == kStatusUnknown) {
+        result.outcome = SpawnResult::Outcome::Exited;
+        result.exitCode = -1;
+    } else if (WIFEXITED(status)) {
         result.outcome = SpawnResult::Outcome::Exited;
         result.exitCode = WEXITSTATUS(status);
     } else {
